A snake-status listener cannot safely apply a snake unit from inside its own notice. If a listener applies port 1 while the listeners are being told about port 0, the listeners behind it never hear that port 0's unit changed, so their screens can keep showing the old unit. Let listeners apply units during a notice. The record and the input kinds should take effect at once. The notices for that unit should follow once the current notices have reached all listeners, and repeated applies of a port that is still waiting should be announced once.

NotifyStatus tells the listeners about an applied unit in two passes over one list. The first pass calls OnVeskStatusChanged on each listener, and the second calls OnVeskUnitChanged with the port. Both passes use GetFirst and GetNext on the CObjAnchor that GetVeskStatusListeners returns. That works as long as no listener starts another pass over the same list before the current one ends.

CObjAnchor holds a single cursor, and its own description says that walks over one list do not nest. GetFirst sets the cursor to the member after the first one, and GetNext moves it on until it is null. If a listener calls Apply from its notice, the inner NotifyStatus runs both of its passes to the end and leaves the cursor null. When control returns to the outer loop, GetNext finds nothing and that pass stops.

The code already expects this kind of call. ApplyPending clears mPending before the listeners run, and its comment gives the reason: an Apply made from one of them must not apply the copy again. So a listener that applies a unit is foreseen for the record, but not for the notices. Supporting it fully means dealing with the notices as well.

Take three listeners A, B and C, where B applies port 1 the first time it hears OnVeskUnitChanged(0). Today A, B and C get the status call for port 0, then A and B get OnVeskUnitChanged(0). Inside B's call, A, B and C get the status call again and then OnVeskUnitChanged(1). After that the outer pass ends, because the cursor is null. C has heard of port 1 but never of port 0.

With the new behaviour the same example runs in order. B's Apply writes port 1's input kinds and returns, while its notices wait. C then gets OnVeskUnitChanged(0), which ends the round for port 0. Next A, B and C get the status call and OnVeskUnitChanged(1). Every listener has heard of both ports.

The second example has B applying port 1 from OnVeskStatusChanged instead. Today the outer status pass is cut short after B, but the inner one reaches C, and the outer second pass then starts afresh. Nobody misses a port in that case, yet all three hear of port 1 before port 0, although port 0 was applied first. With waiting rounds they hear of port 0 and then of port 1, so the order no longer depends on which notice the listener reacts to.

I considered saving the cursor before an inner walk and restoring it afterwards. That is unsafe: Remove moves the anchor's cursor past a member that leaves, but it knows nothing of a saved copy. A listener destroyed during the inner walk could leave the outer walk with a dangling pointer. Copying the list into an array before each pass has the same flaw. Letting one round finish before the next starts keeps the removal guarantee that the anchor already gives.

So I put the two passes into a small file-local class that holds the waiting ports and a mark for a running round. Announce adds the port and returns if a round is running; otherwise it runs rounds until no port waits. The ports are kept in a vector of int rather than in two flags, because the CVeskInfo constructor accepts any port number and today's notice passes that number on as it is.

A port that is already waiting is not added again. The listeners get no copy of the record, only the port, so a round that starts later covers all applies made before it. A port is taken out of the vector before its round starts, though. If port 0 is applied again during its own round, the listeners called earlier have probably read the older record, and they need a second round. The comparison has to be with the waiting ports, not with the port being announced.

The running mark must not outlive a failed round. If a listener throws, nothing lasting happens today, but a plain flag would stay set and silence all later notices. I therefore reset it from a destructor. Ports still waiting at that moment stay in the vector and get their round with the next announcement, which is better than dropping them.

The call to gPrmNotifierScene->NotifyAll stays in NotifyStatus and runs at once, even for an apply made by a listener. It only marks the scene listeners for the next tick and calls the settings-changed hook, and does not touch the snake-status list. ApplyInputKinds also runs before NotifyStatus in both Apply and ApplyPending, so the scene store has the new kinds when the listener gets control back. Only the snake-status notices wait.

One difference is noticeable to a listener: its own Apply now returns before the others have been told. A listener that applies the same port on every notice recurses without end today, and would now keep the rounds going without end. One that blocks its own reentry with a flag and clears the flag right after Apply stops today, but would be called again after the flag is cleared. I know of none that does this, but the existing listeners still have to be checked for it.

For calls from outside a notice nothing changes. The configuration dialog calls SetWords and then Apply on a port; the vector is empty then, so its round runs immediately, with the status pass before the port pass, and is complete when Apply returns. Since the notices are main-thread work, as the parameter notifiers are, I add no locking.

A test should register three listeners and let the middle one apply port 1 once from OnVeskUnitChanged(0), then check that the last one hears 0 and then 1. A second case should apply port 1 twice in that notice and expect one round for it. A third should apply port 0 again during its own round and expect a second round. It is also worth checking that the input kinds of port 1 are already in the store when the nested Apply returns.

@@ -3,11 +3,14 @@
  * listeners. Reset writes a model through CVeskModelInfo, and ComputeCounts derives the channel
  * counts from the table or the slots. A list from outside either waits in SetPending or is written
  * at once by SetWords; Apply then makes it count, writing the input kinds to the scene store
- * before it notifies the listeners.
+ * before it notifies the listeners. A listener may apply a unit from its notice as well: the
+ * notices of that unit follow when the round in progress has reached every listener.
  */
 #include "console/params/system/VeskInfoPrms.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "console/params/id/PrmNames.h"
 #include "console/params/notify/PrmNotifiers.h"
@@ -50,6 +53,63 @@
     {"SPLIT", 0, false, 0, 0},
 };
 
+// Gives the snake-status notices of applied units, one round per port and one round at a time.
+// The listener list has a single walk cursor, so a round started inside another one would end the
+// outer walk early, and the listeners behind the caller would miss their notice.
+class CVeskNoticeRounds {
+public:
+    // The unit of the port was applied. Its round runs now or, when a listener makes the call,
+    // after the round in progress.
+    void Announce(int port)
+    {
+        // One round is enough for all applies made before it starts: the notices name the port
+        // only, and the listeners read the record as it is by then.
+        if (std::find(mWaiting.begin(), mWaiting.end(), port) == mWaiting.end()) mWaiting.push_back(port);
+        if (mRunning) return;
+
+        const RunningMark mark(mRunning);
+        while (!mWaiting.empty()) {
+            // Taken out before its round starts, so a port applied again during that round gets
+            // another one; the listeners called so far may have read the earlier record.
+            const int next = mWaiting.front();
+            mWaiting.erase(mWaiting.begin());
+            RunRound(next);
+        }
+    }
+
+private:
+    // Sets the flag for a scope, so a listener that throws does not silence the later rounds.
+    class RunningMark {
+    public:
+        explicit RunningMark(bool& running) : mFlag(running) { mFlag = true; }
+        ~RunningMark() { mFlag = false; }
+        RunningMark(const RunningMark&) = delete;
+        RunningMark& operator=(const RunningMark&) = delete;
+
+    private:
+        bool& mFlag;
+    };
+
+    static void RunRound(int port)
+    {
+        CObjAnchor<CUIVeskStatusListener>& list = GetVeskStatusListeners();
+        for (CUIVeskStatusListener* l = list.GetFirst(); l; l = list.GetNext()) l->OnVeskStatusChanged();
+        // A second pass, so every listener has heard of the status before the first one hears of
+        // the port.
+        for (CUIVeskStatusListener* l = list.GetFirst(); l; l = list.GetNext()) l->OnVeskUnitChanged(port);
+    }
+
+    std::vector<int> mWaiting;  // ports in the order of their first apply
+    bool mRunning = false;
+};
+
+// Shared by all records, because they share the listener list.
+CVeskNoticeRounds& GetNoticeRounds()
+{
+    static CVeskNoticeRounds rounds;
+    return rounds;
+}
+
 }  // namespace
 
 bool IsVeskInputModule(int kind) { return kind == kVeskSlotAnalogIn || kind == kVeskSlotDigitalIn; }
@@ -135,7 +195,7 @@
 {
     if (!mPending) return;
     // Cleared before the listeners run, so an Apply made from one of them does not apply the copy
-    // again.
+    // again. It applies the record as it stands then, and the port gets another round of notices.
     mPending = 0;
     std::memcpy(mBytes, mPendingBytes, kVeskInfoSize);
     ApplyInputKinds();
@@ -180,6 +240,8 @@
 
 void CVeskInfo::Apply()
 {
+    // A listener may call this from its notice: the record and the input kinds count when the
+    // call returns, while the snake-status notices wait for the round in progress to end.
     if (mPending) {
         ApplyPending();
         return;
@@ -190,12 +252,10 @@
 
 void CVeskInfo::NotifyStatus()
 {
+    // Never has to wait: it only marks the scene listeners, which update on the notifier's next
+    // tick.
     if (gPrmNotifierScene) gPrmNotifierScene->NotifyAll();
-    CObjAnchor<CUIVeskStatusListener>& list = GetVeskStatusListeners();
-    for (CUIVeskStatusListener* l = list.GetFirst(); l; l = list.GetNext()) l->OnVeskStatusChanged();
-    // A second pass, so every listener has heard of the status before the first one hears of the
-    // port.
-    for (CUIVeskStatusListener* l = list.GetFirst(); l; l = list.GetNext()) l->OnVeskUnitChanged(mPort);
+    GetNoticeRounds().Announce(mPort);
 }
 
 // ---- the model -------------------------------------------------------------------------------------
